The machine tests check GetComputerNameA and GetWindowsDirectoryA but not GetLogicalDrives. Cover the drive mask for a fresh machine, for one with an extra drive from machine.ini, and after that drive's host folder disappears, so a wrong or stale bit is caught.

The file's opening comment names two system information calls, GetComputerNameA and GetWindowsDirectoryA, and the last test here ends with the buffer rule of the second. SystemInfo.h declares a third call, GetLogicalDrives, with a rule of its own: one bit for each drive that can be reached now, bit 0 for A: and bit 25 for Z:, leaving out a drive whose host folder is missing. Nothing in these lines holds the program to that rule. An off-by-one in the bit position, or a mask taken from the settings without looking at the host, would go unnoticed here.

I want one test that follows a drive through its states on real folders. A fresh TestMachine has C: and Z:, so the mask should be 0x02000004. With D=data in machine.ini and the data folder present, bit 3 joins and the mask should be 0x0200000C. Once data is removed, the mask should go back to 0x02000004 without another call to UseFolder, because the header promises what can be reached now.

I could instead name a drive whose folder never existed and expect its bit to be clear. That would depend on whether opening a machine makes the folders of its drives, which I would still have to check. Creating data before UseFolder and removing it afterwards avoids the question, and it also catches a mask that is computed once and kept. Removing the folder is safe because the SQL data directory stays at its default on C:, so the machine should have no files of its own under D:.

I compare the whole mask rather than testing single bits, so an extra drive fails the test as surely as a missing one. The expected values are built from shifts, with a comment giving the letters, since a bare hexadecimal number would hide which drive is meant. The opening comment has to mention the new check too, or its summary of the system calls would be incomplete.

@@ -3,8 +3,9 @@
  * and drives, and Machine::UseFolder switches to another folder, reads its machine.ini and makes
  * what it names. A malformed or refused setting makes UseFolder throw platform::Failure naming the
  * file and line. The computer name comes from computer_name when set, else from the host name, and
- * GetComputerNameA and GetWindowsDirectoryA are checked against their buffer rules. Settings are
- * read back through Machine::Current() after each switch.
+ * GetComputerNameA and GetWindowsDirectoryA are checked against their buffer rules, and
+ * GetLogicalDrives against the drives whose host folders exist. Settings are read back through
+ * Machine::Current() after each switch.
  */
 #include <gtest/gtest.h>
 
@@ -276,3 +277,21 @@
   EXPECT_STREQ(buffer, "C:\\WINNT");
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 8), 9u);  // too small: the size needed
 }
+
+TEST(FilesSystemInfo, LogicalDrivesAreThoseReachableNow) {
+  TestMachine machine;
+  // Bit 0 is A:, so C: is bit 2, D: bit 3 and Z: bit 25.
+  const DWORD driveCAndZ = (1u << 2) | (1u << 25);
+  const DWORD driveD = 1u << 3;
+  EXPECT_EQ(GetLogicalDrives(), driveCAndZ);
+
+  const auto folder = machine.Folder() / "drives";
+  WriteIni(folder, "[drives]\nD=data\n");
+  std::filesystem::create_directory(folder / "data");
+  Machine::UseFolder(folder);
+  EXPECT_EQ(GetLogicalDrives(), driveCAndZ | driveD);
+
+  // The setting still names D:, but its host folder is gone, as a disk taken out of its drive.
+  std::filesystem::remove_all(folder / "data");
+  EXPECT_EQ(GetLogicalDrives(), driveCAndZ);
+}
